When the romaji chart is asked for a column head or cell it does not have, the error detail gives just one bad index. It does not say which call failed, what the other index was, or which indexes are valid, so an off-by-one caller is hard to trace. The detail should state all of this, while the player's text, the error type and the existing start of the detail stay as they are.

Both head and cell guard their subscripts by throwing toolkit::subscriptOutOfRange with an array name and a single index. checkColumn serves both functions, so a bad column reads the same whichever of them was called. In cell the column is checked first and the row second. A bad row is therefore reported without its column, and when both are bad the row is not mentioned at all. The detail is what a maintainer has to work from, because no handler traps this error: the guard shows it in the error box and the program ends.

The limits matter because the main caller shifts its index. The layout code treats band 0 as the row of column heads and asks for cell(band - 1, column, spelling), so forgetting or doubling that shift is the likeliest mistake. With rowCount at 17, cell(17, 3) today gives "Subscript out of range: chart row(17)". A reader has to look up the chart's size to see that this is exactly one too far. After the change the detail is "Subscript out of range: chart row(17) in chart::cell(17, 3); valid subscripts are 0 to 16". Likewise head(9) goes from "Subscript out of range: chart column(9)" to the same text followed by " in chart::head(9); valid subscripts are 0 to 8".

I could extend subscriptOutOfRange itself, but it is a shared toolkit helper that other control arrays probably use, and they have no row and column pair to report. I could also write a complete message here, but that would copy the Japanese player text into the chart. Instead, outsideChart calls the helper, takes playerText() from its result unchanged, and appends to its detail(). The thrown type is still toolkit::RuntimeError, and the detail still begins with the standard wording, so anything that matches on that beginning keeps working. A check that compares the whole detail would need updating; I see no sign of one, but it is worth a search.

The order of the checks stays: a bad column is named before a bad row. For cell(-1, 9) the detail still starts with chart column(9), but the call in it now reads chart::cell(-1, 9), so the bad row shows as well. checkCell returns before it builds any string when both subscripts are valid, so ordinary drawing pays nothing for the longer message. checkColumn becomes checkHead, since only head uses it now and its message names that function. The limits come from columnCount and rowCount, so the message follows the chart if its size changes.

A test should pin down the full detail for cell(17, 3) and head(9), a negative index, and the case where both subscripts are bad. It should also confirm that playerText() equals the one from subscriptOutOfRange, and that the corner cells (0, 0) and (16, 8) are still returned without an error.

@@ -59,20 +59,40 @@
     return rows[row][column];
 }
 
-void checkColumn(int column) {
-    if (column < 0 || column >= columnCount) throw toolkit::subscriptOutOfRange("chart column", column);
+// The error for a subscript the chart does not hold. After the standard text its detail gives the whole call
+// and the subscripts the chart does hold, so that a caller who is one row off can see it.
+toolkit::RuntimeError outsideChart(const char* array, int index, int count, const std::string& call) {
+    const toolkit::RuntimeError error = toolkit::subscriptOutOfRange(array, index);
+    const std::string held = "; valid subscripts are 0 to " + std::to_string(count - 1);
+    return toolkit::RuntimeError(error.playerText(), error.detail() + " in chart::" + call + held);
+}
+
+bool isWithin(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+void checkHead(int column) {
+    if (!isWithin(column, columnCount))
+        throw outsideChart("chart column", column, columnCount, "head(" + std::to_string(column) + ")");
+}
+
+// A wrong column is named before a wrong row; the call in the detail shows both.
+void checkCell(int row, int column) {
+    if (isWithin(column, columnCount) && isWithin(row, rowCount)) return;
+    const std::string call = "cell(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    if (!isWithin(column, columnCount)) throw outsideChart("chart column", column, columnCount, call);
+    throw outsideChart("chart row", row, rowCount, call);
 }
 
 } // namespace
 
 std::string head(int column) {
-    checkColumn(column);
+    checkHead(column);
     return heads[column];
 }
 
 std::string cell(int row, int column, romaji::Spelling spelling) {
-    checkColumn(column);
-    if (row < 0 || row >= rowCount) throw toolkit::subscriptOutOfRange("chart row", row);
+    checkCell(row, column);
     return spelling == romaji::Spelling::kunrei ? rows[row][column] : hepburnCell(row, column, spelling);
 }
 
